What the parameter window gets from its registered pages and sections depends on the order in which the page files happen to be initialised. Sections of a page come out in registration order, so their order can change with the link order. When two pages share an id, the first is used silently and the other is never found.

Sections should follow the order of the family table, with sections that no family names after them, sorted by id. Registering a page id twice, or the same section id twice on one page, should end the program at start-up with a message naming the id.

The registries are two function-local vectors, pages() and sections(), which the registrar constructors fill. Building each vector on first use solves one half of the static initialisation problem, because a registrar always finds its vector ready. It does not solve the other half. The sequence in which registrars from different source files run is not fixed by C++, so the sequence of rows in each vector depends on how the program is linked.

Two functions let that accidental sequence through to their callers. buildPageSections walks sections() from front to back and pushes each widget into its result, so the result has registration order. The comment above it says so openly: across files the order follows static initialisation. parameterPageDef also walks from the front and returns the first page with a matching id, so a second page with that id can never be reached.

The page case is the more harmful one. Suppose somebody starts a new page from a copy of an existing one and forgets to change the id, so that "ring" is registered twice. Today both definitions enter pages() without complaint, and parameterPageDef("ring") returns whichever file was initialised first. Either the new page never opens or the old one is replaced, and a change in the link order can swap the two outcomes.

Sections have a similar clash. If two sections carry the same id on the same page, both are built and both get the same condition, parameterPageSection(design()) == id. They therefore appear and disappear together, in an order that nobody chose. A DialFamily row names a single section through pageSection, so I read a repeated id on one page as a mistake and not as a way to compose a section from parts.

For the order I want a source that already exists and has a meaning, and the family table is the obvious one. Sections exist because a row names them in pageSection, and dialFamilies() is documented to return the rows in the order of their first dial-type entry. familyPosition finds the first row that names a section, and comesBefore sorts by that position. Several rows may name one section, in which case the earliest row decides.

A section that no row names still has to be returned, because buildPageSections returns it today and the caller may count on it. For such an id std::find_if reaches the end, and the subtraction gives the number of rows, which is larger than any real position. These sections therefore come last, and the comparison of ids as text settles the order among them. Sorting everything by id alone would be simpler, but it would ignore the order in which the dial types are offered.

Here is an example with two sections on "planar". Let row 3 of the table name "b" and row 5 name "a". Under the present loop the result is a, b when the file of "a" is initialised first, and b, a when the other file is. Under the new order the positions are 5 for "a" and 3 for "b", so the result is b, a in both cases. A third section "c" that no row names follows them both.

The order would still have a hole if two sections on one page could share an id, since comesBefore would treat them as equal and std::sort promises nothing about equal elements. Refusing the clash closes that hole, so the two parts of the change belong together. With unique ids on a page, comesBefore is a strict total order. The same reasoning holds for pages: once ids are unique, it does not matter where parameterPageDef starts its search.

The clash is refused in the registrar and not at lookup. A check inside parameterPageDef would only fire when somebody opens the affected page, which may be long after the mistake was made. In the registrar it fires on every start, whichever dial is in use. For the doubled "ring" the program now ends with: Parameter page "ring" is registered twice. The section message also names the page, because the id alone would not say where the clash is.

I use qFatal because registrars run before main, where there is no window to show a box in and nobody to catch an exception. An exception from a static initialiser would end the program anyway, with a less useful message. qFatal needs no application object, and it prints the id through the default message output. A warning would be gentler, but the program would then carry on with the arbitrary choice I want to rule out.

The same timing decides where the sorting happens. Family rows are also registered by static objects, so a registrar that asked dialFamilies() for a position could see a table that is still incomplete. I therefore leave the vectors in registration order and sort when a page is built, at which point static initialisation has finished. The cost is two short searches of the table per comparison, which is negligible for the handful of sections a page has.

orderedSections returns copies of the definitions. Each one is two character pointers and a function pointer, so copying is cheap, and the shared vector is not reordered under anybody else's feet. It also lets the loop in buildPageSections keep its reference s, so the build call, the copied id and the visibility condition stay exactly as they are. The page filter moves into orderedSections, so the loop no longer needs its own comparison.

No caller has to change. The planar page calls buildPageSections with "planar" and appends each returned widget to its left column, and it still receives every section of that page. The same section id on two different pages remains allowed, because the clash test compares both page and id. The one thing a caller can notice is the sequence of the widgets when a page has more than one section, and that sequence is what is meant to become stable.

A test should register sections in an order that contradicts the family table and expect the table's order back, with an unnamed section at the end. Two unnamed sections registered in reverse should come back sorted by id. A death test can register a page id twice and look for that id in the output, and another can do so for a section. It should also register one section id on two pages and see that this is accepted. These registrations are best kept in a test program of their own, since rows are never taken out of the vectors.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of parameter-window pages and page sections, plus the layout and field helpers
  * that the page files share. Each page file's static ParameterPageRegistrar or
- * ParameterSectionRegistrar appends its definition to a function-local vector. parameterPageDef
- * finds a page by id, and buildPageSections builds the sections of a page and ties each one's
- * visibility to the design's current section. The other helpers build interval lists, ranged
+ * ParameterSectionRegistrar appends its definition to a function-local vector; a definition whose
+ * id is already taken ends the program. parameterPageDef finds a page by id, and buildPageSections
+ * builds the sections of a page in the order of the family table and ties each one's visibility to
+ * the design's current section. The other helpers build interval lists, ranged
  * number fields, and grid and column widgets, and all of them read and write design().
  */
 #include "ui/parameter_page.h"
@@ -12,10 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "core/design_state.h"
 #include "core/field_checks.h"
+#include "dials/dial_family.h"
 
 namespace tavrel {
 
@@ -24,6 +30,9 @@
 // A function-local static is built on first use, so registrars that run during static
 // initialisation in other files find the vector ready, whatever order those files are initialised
 // in.
+//
+// The rows lie in registration order, which is not fixed across files. So no result may depend on
+// it: ids are unique (the registrars see to that) and sections are sorted before they are built.
 std::vector<ParameterPageDef>& pages() {
   static std::vector<ParameterPageDef> rows;
   return rows;
@@ -34,12 +43,57 @@
   return rows;
 }
 
+// Whether the page already has a section of that id. Two pages may each have a section of the same
+// id.
+bool sectionRegistered(std::string_view page, std::string_view id) {
+  const std::vector<ParameterSectionDef>& rows = sections();
+  return std::any_of(rows.begin(), rows.end(), [page, id](const ParameterSectionDef& s) {
+    return page == s.page && id == s.id;
+  });
+}
+
+// The position of the first family row that names the section; the number of rows when none does,
+// which places the section after all the named ones. The family rows are registered by static
+// objects too, so this must not be called from a registrar.
+std::size_t familyPosition(std::string_view id) {
+  const std::vector<DialFamily>& families = dialFamilies();
+  const auto row = std::find_if(families.begin(), families.end(), [id](const DialFamily& f) {
+    return f.pageSection != nullptr && id == f.pageSection;
+  });
+  return static_cast<std::size_t>(row - families.begin());
+}
+
+// The family table decides; the ids, compared as text, settle the order of the sections that no
+// row names.
+bool comesBefore(const ParameterSectionDef& a, const ParameterSectionDef& b) {
+  const std::size_t positionA = familyPosition(a.id);
+  const std::size_t positionB = familyPosition(b.id);
+  if (positionA != positionB) return positionA < positionB;
+  return std::string_view(a.id) < std::string_view(b.id);
+}
+
+// Copies of the page's sections in the order in which the page shows them.
+std::vector<ParameterSectionDef> orderedSections(std::string_view page) {
+  const std::vector<ParameterSectionDef>& rows = sections();
+  std::vector<ParameterSectionDef> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [page](const ParameterSectionDef& s) { return page == s.page; });
+  std::sort(out.begin(), out.end(), comesBefore);
+  return out;
+}
+
 }  // namespace
 
-ParameterPageRegistrar::ParameterPageRegistrar(const ParameterPageDef& page) { pages().push_back(page); }
+// Registrars run before main, where no window can show a fault, so a clash ends the program with a
+// message on Qt's default output.
+ParameterPageRegistrar::ParameterPageRegistrar(const ParameterPageDef& page) {
+  if (parameterPageDef(page.id) != nullptr)
+    qFatal("Parameter page \"%s\" is registered twice", page.id);
+  pages().push_back(page);
+}
 
-// A linear search in registration order that compares the ids as text; when two pages share an id,
-// the one registered first is returned.
+// A linear search that compares the ids as text. No two pages share an id, so at most one page
+// matches.
 const ParameterPageDef* parameterPageDef(std::string_view id) {
   for (const ParameterPageDef& p : pages())
     if (id == p.id) return &p;
@@ -47,15 +101,16 @@
 }
 
 ParameterSectionRegistrar::ParameterSectionRegistrar(const ParameterSectionDef& section) {
+  if (sectionRegistered(section.page, section.id))
+    qFatal("Parameter section \"%s\" of page \"%s\" is registered twice", section.id, section.page);
   sections().push_back(section);
 }
 
-// Sections come out in registration order, which across files follows the order of static
-// initialisation.
+// Sections come out in the order of the family rows that name them, then those that no row names,
+// by id.
 std::vector<QWidget*> buildPageSections(ParameterWindow& window, std::string_view page) {
   std::vector<QWidget*> out;
-  for (const ParameterSectionDef& s : sections()) {
-    if (page != s.page) continue;
+  for (const ParameterSectionDef& s : orderedSections(page)) {
     QWidget* w = s.build(window);
     // The id is copied into a std::string, so the visibility lambda owns its copy and compares
     // text, not pointers.
